The JSON dump of program facts covers a single example run with small, short figures: 2.71 s to initialize, a 0.05 s frame, six frames in 7.5 s. A reader held to it can format numbers wrongly and still agree, because none of the run's own inputs needs rounding to 6 significant digits or exponent notation.

Let the caller choose the example run by one optional argument, `small` or `large`. The large run should have long figures, the highest rank and a host name with punctuation. Without an argument the output must stay as it is today. Any other argument, or more than one, should give a message on stderr and exit status 2.

The dump exists so that a Python module can be held to the lines the C++ programs really write. Its strength therefore depends on the figures fed into the line functions. Today these are literals: rank 3, host `node7`, 2.71 for the initialization, 20.0 angles per second, six frames in 7.5 s, and in `main` a frame time of 0.05 with 76 triangles. `main` takes no parameters, so a caller cannot ask for any other run.

The weak point is number formatting. The harness declares `formatNumber` as writing 6 significant digits in general notation, as the standard streams do by default. For an input like 2.71 or 7.5, that rule and a plain conversion of the number to text give the same characters. The cube's large vertex counts may bring the exponent form into a few lines, but the time and count inputs of the run never do. A reader that prints the initialization time without rounding would probably agree with the present output and be wrong on a real run.

One input shows the difference. With an initialization time of 2.71, the present code gives "Window 3@ node7 spent: 2.71 Secs to Initialize." With a large run on rank 4095, host `gpu-node.local` and 123.456789 s, the same function should give "Window 4095@ gpu-node.local spent: 123.457 Secs to Initialize." A reader that forgets the 6 digits writes 123.456789 there and is caught. Likewise, a total time of 1543208.75 s should appear as 1.54321e+06, whereas 7.5 stays 7.5 under either treatment.

I considered adding the second run's facts under new keys in the same JSON object. That changes the default output, and a test that compares the whole object would then probably fail without any program being wrong. An optional argument avoids this: with no argument the `small` run is used and the keys keep their present values. I also considered taking every figure from the command line, but then the caller would have to pass a consistent set of ten or so numbers, and the dump would need a parser. Two named runs are enough for the purpose.

To select a run, its figures have to live in one place. At present rank 3 and `node7` are repeated across the entries of `factsOf`, and the 7.5 s total stands both there and in the two summary calls in `main`. I gather them in an `ExampleFigures` struct with two constants, `smallExample` and `largeExample`, and pass the chosen one to `factsOf`. `main` uses the same object for the run slot and for the triangle and vertex lines, so the frame block and the summary cannot drift to different runs.

The large figures have to agree with each other, as the small ones do. A frame of 1.25 s at 0.8 angles per second is one angle per frame, just as 0.05 s at 20 is. 1234567 such frames take 1543208.75 s, and a million triangles in 1.25 s is 800000 per second. The rank is `MaxRanks - 1`, the last valid index into the run slots, so it follows the limit if that ever changes.

The small run must reproduce the present arguments exactly. The rates stay explicit figures, so 1520.0 is passed as it is now. The triangle total becomes the triangles of one frame times the frame count, and 76 times 6 is the 456 used today. In the large run that product is 1234567000000, which does not fit in 32 bits. Both factors are `std::int64_t`, as is the parameter of `triangleSummaryLine`, so it is computed safely and also exercises a long integer. The file's opening moment and the 7 in the window title stay common to both runs, because neither passes through the floating-point formatting that this work is about.

For the argument itself, no argument means `small`. A misspelt name must not fall back silently to the default, since a test would then believe it had checked the large run. An unknown name or a second argument therefore prints one line to stderr that states the accepted names, and the process returns 2 before anything reaches stdout. A caller that passes stray arguments today has them ignored, so that is a visible difference, but the facts test has no reason to pass any.

A test should pin down three things. The output without an argument equals the output for `small`, and both equal what is printed now. The output for `large` contains the initialization line with 123.457 and the rank 4095. An unknown name gives status 2 and an empty stdout. The Python side can then be compared with the large run in the same way as with the small one, once its test supplies the matching figures.

@@ -1,6 +1,8 @@
 // Prints, as JSON, the programs' facts that the tools around them read: their lines built by
 // their own functions from fixed example figures, their windows' titles and places. The test
 // test_program_facts.py holds benchtools/program_facts.py to this.
+// The optional argument names the example run: small (the default) or large.
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,30 @@
     return texts;
 }
 
-// Rank 3 on node7, its file opened at 14:05:09 on 6 March 2023; a frame of 0.05 s at 20
-// angles/s; six frames in 7.5 s.
-nlohmann::json factsOf(const ProgramDescription& program, const FrameLines& frameLines,
-                       const std::string& summaryLine) {
+// The figures that one example run puts into the lines.
+struct ExampleFigures {
+    std::int32_t rank;
+    const char* host;
+    double initTime;
+    double frameTime;
+    double anglesPerSec;
+    std::int64_t framesCounted;
+    double totalTime;
+    std::int64_t trianglesThisFrame;
+    double trianglesPerSec;
+};
+
+// Rank 3 on node7; a frame of 0.05 s at 20 angles/s; six frames in 7.5 s.
+constexpr ExampleFigures smallExample{3, "node7", 2.71, 0.05, 20.0, 6, 7.5, 76, 1520.0};
+
+// The last rank, with figures that the lines have to round or write with an exponent.
+constexpr ExampleFigures largeExample{MaxRanks - 1, "gpu-node.local", 123.456789,
+                                      1.25,         0.8,              1'234'567,
+                                      1'543'208.75, 1'000'000,        800'000.0};
+
+// In both examples the results file is opened at 14:05:09 on 6 March 2023.
+nlohmann::json factsOf(const ProgramDescription& program, const ExampleFigures& example,
+                       const FrameLines& frameLines, const std::string& summaryLine) {
     // Fields not set stay zero through {}; tm_year counts from 1900 and tm_mon from zero.
     std::tm opened{};
     opened.tm_year = 2023 - 1900;
@@ -49,22 +71,32 @@
         {"window_title", windowTitleFor(program.windowName, 7)},
         {"overlay", program.overlayText},
         {"results_file_name",
-         resultsFileNameFor(program.resultsFilePrefix, 3, "node7", dateStampFor(opened))},
-        {"initialization", initializationLine(3, "node7", 2.71)},
+         resultsFileNameFor(program.resultsFilePrefix, example.rank, example.host,
+                            dateStampFor(opened))},
+        {"initialization", initializationLine(example.rank, example.host, example.initTime)},
         {"frame_block",
-         textsTo(ReportSink::ResultsFile, frameReportLines(3, "node7", 20.0, frameLines))},
-        {"summary", textsTo(ReportSink::ResultsFile,
-                            finishRunLines(program, {3, 7.5, 6}, {summaryLine}, false))},
+         textsTo(ReportSink::ResultsFile,
+                 frameReportLines(example.rank, example.host, example.anglesPerSec, frameLines))},
+        {"summary",
+         textsTo(ReportSink::ResultsFile,
+                 finishRunLines(program, {example.rank, example.totalTime, example.framesCounted},
+                                {summaryLine}, false))},
     };
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "small";
+    if (argc > 2 || (name != "small" && name != "large")) {
+        std::cerr << "The one optional argument names the example run: small (default) or large.\n";
+        return 2;
+    }
+    const ExampleFigures example = name == "large" ? largeExample : smallExample;
     // RunSlot starts zeroed, so only frameTime and framesCounted feed vertexFiguresFor.
     RunSlot slot{};
-    slot.frameTime = 0.05;
-    slot.framesCounted = 6;
+    slot.frameTime = example.frameTime;
+    slot.framesCounted = example.framesCounted;
     const VertexFigures vertices = vertexFiguresFor(slot, 16'777'216.0);
     const nlohmann::json facts{
         {"window_size", windowSize},
@@ -76,10 +108,15 @@
         {"buffer_source_variable", BufferSourcePathVariable},
         {"buffer_sources",
          {bufferSourceName(BufferSource::Cache), bufferSourceName(BufferSource::Fill)}},
-        {"shardfall", factsOf(shardfallDescription, triangleFrameLines(76, 0.05, 1520.0),
-                              triangleSummaryLine(456, 7.5))},
-        {"lanternis", factsOf(lanternisDescription, vertexFrameLines(0.05, vertices),
-                              vertexSummaryLine(vertices, 7.5))},
+        {"shardfall",
+         factsOf(shardfallDescription, example,
+                 triangleFrameLines(example.trianglesThisFrame, example.frameTime,
+                                    example.trianglesPerSec),
+                 triangleSummaryLine(example.trianglesThisFrame * example.framesCounted,
+                                     example.totalTime))},
+        {"lanternis",
+         factsOf(lanternisDescription, example, vertexFrameLines(example.frameTime, vertices),
+                 vertexSummaryLine(vertices, example.totalTime))},
     };
     // dump(2) indents with two spaces, and a newline ends the output.
     std::cout << facts.dump(2) << "\n";
